Reading a live places.sqlite can go wrong while the browser is writing. If it commits and checkpoints between our two copies, the copied log is older than the copied database, and the two are read as a mix. If the log disappears while being copied, the read fails. We want a matching pair, retrying a bounded number of times and, if the log keeps changing, reading the last copies as today.

ReadPlacesCopy copies the "-wal" file first and the database second, once each, and passes the copy to ReadPlacesDatabase. The comment justifies that order for the case where the log is moved into the database between the two copies. The order is right, but it covers only a checkpoint that moves what the copied log already says. If a further transaction is committed after the log is copied and is then checkpointed too, the database copy is newer than the log copy. SQLite prefers a page found in a valid log over the same page in the database, so old pages from the log hide newer ones.

Suppose the copied log holds page 5, and the browser then commits new versions of pages 5 and 9 and checkpoints before the database is copied. Under the present code the reader gets the old page 5 from the log and the new page 9 from the database, a state that never existed. It could show up as missing bookmarks or as a malformed database. With the new code, the log's size or modification time differs from what LogStamp returned before the copy, so both files are copied again, and a quiet second pass gives a matching pair.

The second case lies in CopyFile. It checks that an optional file exists and then copies it, so a log deleted between those two calls yields a "could not be copied to be read" failure, although a missing log is meant to be acceptable. I treat no_such_file_or_directory from copy_file as missing when `optional` is set. The stamp then differs from the earlier one, because file_size and last_write_time return their error values for an absent file, so another pass follows and takes the database alone.

I compare the log's stamp and not the database's. In write-ahead mode each commit goes to the log, so an unchanged log means that a checkpoint can only have moved pages that the copied log also holds, which is harmless. Copying the database first would bring back the problem that the existing comment describes. Repeating the copy needs care with what the previous pass left: copy_file without options refuses an existing target, and a log that has since gone must not leave its old copy behind. Removing `to` at the start of CopyFile handles both, and also a copy that inherited read-only permissions, which overwriting could trip over.

The loop stops after three passes, so a busy browser cannot hold up a build indefinitely. After that the last copies are read, as happens today, rather than turning a read that may succeed into a failure. A rewrite of the log at the same size within one timestamp tick would still go unnoticed, which I accept. Tests should pin down that a database without a log still reads, and that one with a log still shows the bookmarks held only there. The race itself is hard to trigger reliably without a hook between the two copies.

@@ -43,11 +43,23 @@
   int error_ = 0;
 };
 
-// Copies `from` to `to`; a missing `from` is no failure when `optional`.
+// The size and time of the log `path`, which change when it is written to;
+// for a log that is not there, the values the library gives on an error.
+std::pair<std::uintmax_t, std::filesystem::file_time_type> LogStamp(const std::string& path) {
+  std::error_code ignored;
+  return {std::filesystem::file_size(path, ignored),
+          std::filesystem::last_write_time(path, ignored)};
+}
+
+// Copies `from` to `to`, in place of an earlier copy there; a missing `from`
+// is no failure when `optional`, and leaves nothing at `to`.
 Status CopyFile(const std::string& from, const std::string& to, bool optional) {
   std::error_code error;
+  std::filesystem::remove(to, error);
   if (optional && !std::filesystem::exists(from, error)) return Status::Ok();
   if (!std::filesystem::copy_file(from, to, error) || error) {
+    // It may have gone since it was looked for.
+    if (optional && error == std::errc::no_such_file_or_directory) return Status::Ok();
     return Status::Failure("'" + from + "' could not be copied to be read: " +
                            error.message() + ".");
   }
@@ -66,10 +78,20 @@
   // says; copied the other way round, an older database would be read with a
   // log begun afresh after the move, and the pages moved would be missed.
   const std::string copy = folder.path() + "/places.sqlite";
-  if (Status status = CopyFile(path + "-wal", copy + "-wal", /*optional=*/true); !status.ok()) {
-    return status;
+  // Should the log also be written to in the meantime, the copied log may be
+  // older than the copied database, and its pages would hide newer ones: both
+  // are then copied again. If the log never keeps still, the last copies are
+  // read as they are.
+  constexpr int kMaxCopies = 3;
+  const std::string log = path + "-wal";
+  for (int copies = 0; copies < kMaxCopies; ++copies) {
+    const auto before = LogStamp(log);
+    if (Status status = CopyFile(log, copy + "-wal", /*optional=*/true); !status.ok()) {
+      return status;
+    }
+    if (Status status = CopyFile(path, copy, /*optional=*/false); !status.ok()) return status;
+    if (LogStamp(log) == before) break;
   }
-  if (Status status = CopyFile(path, copy, /*optional=*/false); !status.ok()) return status;
   return ReadPlacesDatabase(copy, path, tree);
 }
 
